When a robustness case finds that a setup record or the main directory was altered although it should be untouched, the failure says almost nothing: only that two byte arrays differ, or that a list isn't empty. Worse, a record file that has vanished passes as unchanged if the case started from an empty one.

These checks should fail when the record can't be read. They should also say which file or entry differs and how, so that whoever reads a failed run can see the damage without repeating it. What the cases accept should otherwise stay as it is.

The checks that matter most in these tests are the ones that say nothing was touched. They compare the record's bytes with what was there before, and they compare two states of the main directory. Both do their job in the ordinary case, but they are weak in two ways: one kind of damage can slip through, and what they do catch is reported too thinly to act on.

The slip comes from `readBytes`. It returns the file's content when the file opens, and an empty `QByteArray` when it doesn't. A missing file and an empty file therefore look the same to every caller. In the `present` branch of the record check the comparison is `readBytes(install.recordPath()) == record`. If `record` is itself empty and the program deletes the file, the left side is empty too, the two are equal, and the check passes. The comment just above it promises that the record is as it was, and a deleted file clearly breaks that promise.

The thin reporting has two sources. `QVERIFY` on a byte comparison prints the expression and that it was false, so the reader learns neither the size nor the place of the difference. `QCOMPARE` of the changed entries against an empty `QStringList` is little better. Qt's comparison for string lists finds no common index to report when one side is empty, so it prints the two sizes and not the entry that appeared or changed. The temporary folder is normally removed afterwards, so the evidence is gone as well.

I could make `readBytes` itself fail or return an error. I prefer to leave it alone, because it is also a plain reader for content taken before the action, and a signature with an error output would burden those uses for no gain. What the checks need is a different question: how does this file differ from these bytes? So I add `fileDifference`, which takes the path and the expected bytes and returns an empty string only when the file opens and holds exactly those bytes. A failed open yields the path and the system's reason.

For the directory I keep `changedEntries` as the one place that decides what changed, and put `describeChanges` on top of it. It writes one line per changed entry with its state before and after, using `absent` where the entry doesn't exist on that side. Every line is non-empty, so the text is empty exactly when `changedEntries` returns nothing. The verdict of those checks is therefore the same as today, and only the message is richer. I don't change the list's order either, since it is already sorted.

Take the empty record as the first example, with `present` true, `record` empty and the file deleted during the run. Today `readBytes` gives an empty array, the comparison is true and the case passes. With `fileDifference` the open fails, the result is the path followed by `cannot be read:` and the system's error text, and `QVERIFY2` fails with that message. If the empty file is still there, `readAll` returns nothing, both arrays are equal, the result is empty and the case passes as before.

For the second example, suppose a refused upgrade nevertheless turned version 2.1.5 into 2.1.9 in an otherwise identical record. Today the check fails with nothing more than the false expression. Now the message gives the path, the two equal sizes, and the offset of the changed digit. It quotes the text from that offset on, starting with `9` in the file and with `5` in the expected bytes. That tells the reader at once that the version was rewritten.

The quoted excerpt needs some care. A record in these tests may hold arbitrary bytes, and a zero byte would cut a C string short in the middle of the message. I percent-encode the excerpt and exempt the blank, quotes, angle brackets, the equals sign and the slash, so XML stays readable and anything unusual appears as a hex escape. It is limited to 24 bytes on each side, because a large record must not flood the output. When one file is a prefix of the other, the scan stops at the shorter length, and the shorter side's excerpt is simply empty.

Cost is no concern. The byte-by-byte scan runs only after the whole-array comparison has already found a difference, so a passing case with a big record does the same read and compare as now. I also pass all values to one multi-argument `arg` call. That way a percent sign in the encoded excerpt is not taken for a placeholder.

The new checks go wherever a file is compared with its earlier bytes: the end of the record cases, both records of a refused package, the upgrade stopped by the pre-flight, the failed upgrade's record, and the second record copy. The first three of these also check the main directory for any change at all, so they use `describeChanges` too. I leave the comparison of a finished upgrade against its expected `changes` as a list comparison, because there a list of names is the thing being stated.

No expectation is loosened. Each byte check still demands equality and additionally demands that the file can be opened, and each directory check still demands an empty set of changes. The program should satisfy the stricter part already, since these cases expect it to leave the records where they are. An installer that removed one would break the very promise being tested.

I don't add a separate test for the two helpers, since they only serve these checks and the existing rows run them on every pass. What a passing run pins down is that both return an empty text for untouched data. The failing side is worth trying by hand once, by deleting an empty record before the final check and confirming that the message names the path.

@@ -85,6 +85,44 @@
     }
     changed.sort();
     return changed;
+}
+
+// The changed entries for a failed check's message, each with its state
+// before and after; empty when nothing changed.
+QString describeChanges(const TreeState &before, const TreeState &after)
+{
+    QStringList lines;
+    const QStringList entries = changedEntries(before, after);
+    for (const QString &entry : entries)
+        lines << QStringLiteral("%1: %2 -> %3")
+                     .arg(entry, QString::fromUtf8(before.value(entry, "absent")),
+                         QString::fromUtf8(after.value(entry, "absent")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How the file at path differs from the bytes it should hold, for a failed
+// check's message: why it can't be read (a missing file is not an empty one),
+// or both sizes and what follows from the first differing byte on. Empty when
+// the file holds exactly these bytes.
+QString fileDifference(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return QString();
+    const int common = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // Percent-encoded: the bytes may be anything, zeros included.
+    const auto excerpt = [at](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.mid(at, 24).toPercentEncoding(" \"<>=/"));
+    };
+    return QStringLiteral("%1: %2 bytes, expected %3; from byte %4 on \"%5\", expected \"%6\"")
+        .arg(path, QString::number(actual.size()), QString::number(expected.size()),
+            QString::number(at), excerpt(actual), excerpt(expected));
 }
 
 QByteArray readBytes(const QString &path)
@@ -307,13 +345,16 @@
         QCOMPARE(info.last(), infoLine);
 
     // Nothing was written: the record is as it was, the installation untouched.
-    if (present)
-        QVERIFY(readBytes(install.recordPath()) == record);
-    else if (isFolder)
+    if (present) {
+        const QString difference = fileDifference(install.recordPath(), record);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    } else if (isFolder) {
         QVERIFY(QFileInfo(install.recordPath()).isDir());
-    else
+    } else {
         QVERIFY(!QFileInfo::exists(install.recordPath()));
-    QCOMPARE(changedEntries(before, treeState(install.mainPath())), QStringList());
+    }
+    const QString changes = describeChanges(before, treeState(install.mainPath()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 // ---- Packages refused before anything starts -------------------------------------
@@ -434,9 +475,12 @@
     QVERIFY(!onUpgrade.isEmpty());
     QCOMPARE(started.count(), 0);
     QCOMPARE(child<QStackedWidget>(window, "stackedWidget")->currentIndex(), 0);
-    QVERIFY(readBytes(install.recordPath()) == recordBefore);
-    QVERIFY(readBytes(install.secondRecordPath()) == secondBefore);
-    QCOMPARE(changedEntries(before, treeState(install.mainPath())), QStringList());
+    QString difference = fileDifference(install.recordPath(), recordBefore);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    difference = fileDifference(install.secondRecordPath(), secondBefore);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    difference = describeChanges(before, treeState(install.mainPath()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // ---- Upgrades that fail on the way ------------------------------------------------
@@ -737,8 +781,10 @@
             wanted = QDir::toNativeSeparators(wanted.replace(QStringLiteral("%MAIN%"), main));
             QVERIFY2(refusal.contains(wanted), qPrintable(wanted));
         }
-        QVERIFY(readBytes(install.recordPath()) == recordBefore);
-        QCOMPARE(changedEntries(before, treeState(main)), QStringList());
+        QString difference = fileDifference(install.recordPath(), recordBefore);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        difference = describeChanges(before, treeState(main));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         return;
     }
     const QStringList log
@@ -787,15 +833,18 @@
         QVERIFY(record.contains("value=\"2.1.9\""));
         QVERIFY(!record.contains("2.1.5"));
     } else {
-        QVERIFY(readBytes(install.recordPath()) == recordBefore);
+        const QString difference = fileDifference(install.recordPath(), recordBefore);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     const bool mainGone = changes == QStringList { QString() };
     if (mainGone) {
         QVERIFY(!QFileInfo::exists(main));
         return;
     }
-    if (!succeeds || setup == SecondRecordDeep)
-        QVERIFY(readBytes(install.secondRecordPath()) == secondBefore);
+    if (!succeeds || setup == SecondRecordDeep) {
+        const QString difference = fileDifference(install.secondRecordPath(), secondBefore);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
     // Nothing else changed than what the package meant to change, and the
     // staging folder is gone.
     QVERIFY(!QFileInfo::exists(main + QStringLiteral("/upgrade_temp")));
